The refused-argument checks for ModifiedShepard_Grid repeat the same error-capturing wrapper around each call, which hides the one argument that differs. Make these checks short enough to compare at a glance, keeping every refused case, its expected error and its own failure line.

Seven expectations in ArgumentChecks have the same shape: an ErrorOf call around a lambda that runs ModifiedShepard_Grid on g and d, compared with 25001. Each one varies a single argument from an otherwise ordinary call, but that argument sits in the middle of a long line that is mostly wrapper. Checking which limits are covered means reading past the same lambda seven times, and another refused case would copy it again.

I move the wrapper into a small function, GridError, beside the other helpers in the anonymous namespace. It takes the grid, the data and the six numeric arguments in the order of ModifiedShepard_Grid, and returns what ErrorOf returns. A table with a loop would also remove the repetition, but all seven cases would then fail on one source line and would need a trace to tell them apart. With a plain function, each case keeps its own EXPECT_EQ, and the failure text still shows the arguments.

The argument order is where a mistake could slip in, because the two neighbour counts are adjacent ints and the angle and ranges are adjacent doubles. A swap inside the helper would compile, and these checks might still pass, since both counts are refused at the same values. I therefore pass them straight through in the method's own order. For the case with smoothing 0 and counts 0 and 5, the present lambda raises 25001 and ErrorOf hands it back; GridError(g, d, 0, 0, 5, 0, 20, 20) makes the same call and gives 25001. The 1e-39 range arrives as the same double, so it is still refused, and its comment remains true.

Two neighbouring checks keep their direct form. The accepted call with 32766 for both counts also expects a true result, which GridError discards, so routing it through the helper would weaken it. The cross-validation check calls a different function, and only once. The expectations themselves are the test here, so no new case is needed.

@@ -32,6 +32,13 @@
     d.AddDatum(x, y, Quadratic(x, y), i);
   }
   return d;
+}
+
+// Runs the grid with these arguments and gives the error it raises, or 0 when it raises none. What
+// the call returns is dropped, so a test that needs the result has to call the method itself.
+int GridError(CGrid& g, CData& d, double smoothing, int quadratic, int weighting, double angle, double range1,
+              double range2) {
+  return ErrorOf([&] { ModifiedShepard_Grid(g, d, smoothing, quadratic, weighting, angle, range1, range2); });
 }
 
 }  // namespace
@@ -156,14 +163,14 @@
   // below.
   EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(ModifiedShepard_Grid(g, d, 0, 32766, 32766, 0, 20, 20)); }), 0);
   EXPECT_LT(g.GetNode(1, 1), g.GetBlankVal());
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, 0, 32767, 5, 0, 20, 20); }), 25001);
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, 0, 5, 32767, 0, 20, 20); }), 25001);
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, 0, 0, 5, 0, 20, 20); }), 25001);
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, 0, 5, 0, 0, 20, 20); }), 25001);
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, -1, 5, 5, 0, 20, 20); }), 25001);
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, 0, 5, 5, 361, 20, 20); }), 25001);
+  EXPECT_EQ(GridError(g, d, 0, 32767, 5, 0, 20, 20), 25001);
+  EXPECT_EQ(GridError(g, d, 0, 5, 32767, 0, 20, 20), 25001);
+  EXPECT_EQ(GridError(g, d, 0, 0, 5, 0, 20, 20), 25001);
+  EXPECT_EQ(GridError(g, d, 0, 5, 0, 0, 20, 20), 25001);
+  EXPECT_EQ(GridError(g, d, -1, 5, 5, 0, 20, 20), 25001);
+  EXPECT_EQ(GridError(g, d, 0, 5, 5, 361, 20, 20), 25001);
   // The range 1e-39 is positive and still refused, so the lower bound is not zero itself.
-  EXPECT_EQ(ErrorOf([&] { ModifiedShepard_Grid(g, d, 0, 5, 5, 0, 1e-39, 20); }), 25001);
+  EXPECT_EQ(GridError(g, d, 0, 5, 5, 0, 1e-39, 20), 25001);
   CCrossValidationRules rules;
   CResults results;
   EXPECT_EQ(ErrorOf([&] { ModifiedShepard_CrossValidation(results, rules, d, 0, 32767, 5, 0, 20, 20); }), 25001);
